The byte-layout tests for the login, the client's table packets and the account request state their expected bytes in different ways. Some assign one byte per line to a blank packet, the login fills its texts with index loops, and the account request looks at four single bytes. The layout under test is hard to read, and the account request's name field is not pinned at all. We want these expected packets written compactly, as offsets with their contents. The account request should be compared as a whole packet, and every byte expected today must stay expected.

The layout tests share one idea: write down by hand what a packet must look like, then compare it with what the encoder produces. The idea is sound, but the notation is spread thin. For the play packet, a blank `wire::Packet` is declared, seven assignments fill it, and one `EXPECT_EQ` uses it. The pass, keep-alive, continue and leave packets repeat the same pattern with fewer bytes.

The login test has the same need with a different shape. It sets byte 3 to 18 and then runs two loops, one computing `'a' + i` for 16 bytes from offset 16 and one indexing into the literal `"s3cret"` for 6 bytes from offset 32. Both loops carry casts to `std::size_t` and `std::uint8_t`, and both lengths are counted by hand. To learn that the account is `abcdefghijklmnop`, I have to run the first loop in my head.

The account request test builds no expected packet. It checks byte 3 for 33, byte 4 for 2, byte 143 for `'o'` and byte 144 for `'n'`, and then decodes the packet and compares the result with `change`. The account name's position is not among the checked bytes, and neither is the start of the old credential. The round trip cannot fill that gap, because an encoder and a decoder that agree on a wrong offset still round-trip cleanly.

I therefore want one small way to describe a packet: a command code plus a list of offsets, each with what sits there. The contents come in two kinds. Most are single numbers, such as a seat flag at 6, and the others are runs of single-byte text, such as the account at 16. A small struct, `Placed`, with one constructor for each kind covers both, and `PacketOf` turns a list of them into a zero-filled packet.

I considered a plain offset and value pair, which would be enough for the table packets. It does not suit the login, where `s3cret` would become six entries and the account sixteen, so the loops would probably survive beside the helper. Storing every entry as a `QByteArray` avoids that: a number becomes an array of length one, and `PacketOf` needs only one way of copying. The tests already construct `QByteArray` values with a count and a character, so this brings in no new library.

The helper must not borrow the offsets it is meant to verify. `Packet` has `SetCommandCode`, but that function writes through `CommandOffset`, the same constant the encoders probably use. If the constant were wrong, both sides would be wrong together. `PacketOf` therefore writes the code to a literal 3, just as the present assignments do, and every other offset stays a literal in the test that owns it.

The login shows the values most clearly. Today the first loop puts `'a'` at 16 and reaches `'p'` at 31, and the second puts `'s'` at 32 and reaches `'t'` at 37. With `PacketOf(18, {{16, "abcdefghijklmnop"}, {32, "s3cret"}})`, the same 22 bytes land at the same places, byte 3 is 18 and the rest is zero. The variable `expected` has to stay mutable, because the reconnect part of the test then changes its code and adds the token. That part is worth keeping as it is, since it shows directly that only those bytes differ.

For the play, the present lines give 7 at offset 3, 4 at 6, 2 at each of 15, 17 and 18, then 26 at 20 and 36 at 21. The new call lists the same six offsets after the code 7, in the same order, so the comparison is unchanged. The pass and keep-alive packets are each used once, so they can stand directly inside their `EXPECT_EQ`. The continue and leave packets are also passed to `DecodeTableRequest`, so `ready` and `leave` keep their names and become `const`.

The account request is the one place where the check becomes stronger. Suppose the encoder and decoder both placed the account at 20 instead of 16. The name `anna` would occupy 20 to 23, the four checked bytes would still hold 33, 2, `'o'` and `'n'`, and decoding would still return `change`, so the present test passes. Compared with a full packet that has `anna` at 16, the result differs at once, because the encoded packet has zero where `'a'` is expected. `AccountMessages.h` documents the account at 16, the credential from 32 to 143 and the second one from 144, so these expectations follow the stated layout.

Comparing whole packets also pins the bytes that should stay zero, including the unused part of the name field and whatever follows the new credential. The cost is a less pointed failure message: today a wrong byte 143 fails on its own line, whereas a whole-packet mismatch probably prints raw bytes. The other layout tests already accept that trade, and I think the wider coverage is worth more here.

There are a few language details to respect. In an entry such as `{6, 4}`, both numbers are constants that fit their parameter types, so the brace initialisation involves no forbidden narrowing. A string literal can only match the `QByteArray` constructor, so the two constructors do not compete. The commas inside the braces are also safe within `EXPECT_EQ`, because the parentheses of the `PacketOf` call protect them from the macro. The parameter is a `std::initializer_list`, so the file should include that header itself.

`PacketOf` writes through the unchecked element access of `Packet`, as the present assignments and loops do, so its offsets must stay below 272. All of them are literals in the tests, and the largest run ends at 146, so I see no need for a bounds check. The existing comments about where each field goes remain useful and stay next to the packets, and the account request's comment gains the account's position. No encoder, decoder or header has to change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,30 @@
         // code.
         EXPECT_FALSE(decode(other).has_value());
     };
+}
+
+// What a message puts at an offset: one byte value, or a run of single-byte text.
+struct Placed {
+    Placed(std::size_t at, std::uint8_t value) : offset(at), bytes(1, char(value)) {}
+    Placed(std::size_t at, const QByteArray& text) : offset(at), bytes(text) {}
+
+    std::size_t offset;
+    QByteArray bytes;
+};
+
+// The packet a layout test expects: the command code, the placed bytes, and zero everywhere else.
+// The code goes to a literal 3 and not through SetCommandCode, so that the expected packet does
+// not depend on the offsets under test.
+wire::Packet PacketOf(std::uint8_t code, std::initializer_list<Placed> contents)
+{
+    wire::Packet p;
+    p[3] = code;
+    for (const Placed& placed : contents) {
+        std::size_t at = placed.offset;
+        for (const char c : placed.bytes)
+            p[at++] = std::uint8_t(c);
+    }
+    return p;
 }
 
 } // namespace
@@ -178,14 +203,9 @@
     const Login first{"abcdefghijklmnop", "s3cret", false, {}};
     const std::optional<wire::Packet> p = EncodeLogin(first);
     ASSERT_TRUE(p);
-    wire::Packet expected;
     // The command code sits at byte 3, the 16-byte account follows at 16, and the credential
     // starts at 32.
-    expected[3] = 18;
-    for (int i = 0; i < 16; ++i)
-        expected[std::size_t(16 + i)] = std::uint8_t('a' + i);
-    for (int i = 0; i < 6; ++i)
-        expected[std::size_t(32 + i)] = std::uint8_t("s3cret"[i]);
+    wire::Packet expected = PacketOf(18, {{16, "abcdefghijklmnop"}, {32, "s3cret"}});
     EXPECT_EQ(*p, expected);
     EXPECT_EQ(DecodeLogin(*p), first);
 
@@ -224,12 +244,9 @@
                                 "new"};
     const std::optional<wire::Packet> p = EncodeAccountRequest(change);
     ASSERT_TRUE(p);
-    // Code 33 at byte 3, the request kind at 4, the 112-byte old credential ending at 143, and the
-    // new one starting at 144.
-    EXPECT_EQ((*p)[3], 33);
-    EXPECT_EQ((*p)[4], 2);
-    EXPECT_EQ((*p)[143], 'o');
-    EXPECT_EQ((*p)[144], 'n');
+    // Code 33 at byte 3, the request kind at 4, the account at 16, the 112-byte old credential
+    // ending at 143, and the new one starting at 144.
+    EXPECT_EQ(*p, PacketOf(33, {{4, 2}, {16, "anna"}, {32, QByteArray(112, 'o')}, {144, "new"}}));
     EXPECT_EQ(DecodeAccountRequest(*p), change);
     // One byte over either limit, a 17-byte account, or an unknown kind gives no packet at all.
     EXPECT_FALSE(
@@ -240,42 +257,20 @@
 
 TEST(WireMessages, ByteLayoutsOfTheClientsMessages)
 {
-    wire::Packet play;
     // The seat flag goes to 6 and the action to 15 (2 for this play, 1 for the pass below). The
     // next two fields go to 17 and 18, and each card takes one byte from 20.
-    play[3] = 7;
-    play[6] = 4;
-    play[15] = 2;
-    play[17] = 2;
-    play[18] = 2;
-    play[20] = 26;
-    play[21] = 36;
-    EXPECT_EQ(EncodePlayOrPass({4, ActionPlay, 2, 2, {26, 36}}), play);
-
-    wire::Packet pass;
-    pass[3] = 7;
-    pass[6] = 2;
-    pass[15] = 1;
-    EXPECT_EQ(EncodePlayOrPass(Pass(2)), pass);
-
-    wire::Packet keepAlive;
-    keepAlive[3] = 24;
-    keepAlive[6] = 8;
-    EXPECT_EQ(EncodeKeepAlive({8}), keepAlive);
-
-    wire::Packet ready;
+    EXPECT_EQ(EncodePlayOrPass({4, ActionPlay, 2, 2, {26, 36}}),
+              PacketOf(7, {{6, 4}, {15, 2}, {17, 2}, {18, 2}, {20, 26}, {21, 36}}));
+    EXPECT_EQ(EncodePlayOrPass(Pass(2)), PacketOf(7, {{6, 2}, {15, 1}}));
+    EXPECT_EQ(EncodeKeepAlive({8}), PacketOf(24, {{6, 8}}));
+
     // Continue and leave share code 16 and differ in which byte is set, 15 for continue and 14 for
     // leave, which is what IsContinue and IsLeave read.
-    ready[3] = 16;
-    ready[6] = 1;
-    ready[15] = 1;
+    const wire::Packet ready = PacketOf(16, {{6, 1}, {15, 1}});
     EXPECT_EQ(EncodeContinue(1), ready);
     EXPECT_TRUE(DecodeTableRequest(ready)->IsContinue());
 
-    wire::Packet leave;
-    leave[3] = 16;
-    leave[6] = 1;
-    leave[14] = 1;
+    const wire::Packet leave = PacketOf(16, {{6, 1}, {14, 1}});
     EXPECT_EQ(EncodeLeave(1), leave);
     EXPECT_TRUE(DecodeTableRequest(leave)->IsLeave());
     EXPECT_FALSE(DecodeTableRequest(leave)->IsContinue());
